The random navigation sequences only ever pop the top screen or pop to the root. They never ask for a pop to a chosen screen further down, although the controller offers one and a wrong result there would show the user the wrong screen. The sequences should make that request too, including while another transition runs. They should check that the stack ends at the chosen screen, that the right screens are answered, and that screens passed over never start to appear. A fixed, non-random case should cover each depth of a five-screen stack.

The sequence test picks one of six requests with `random() % 6`. Cases 2 and 3 are the only plain pops: `popViewControllerAnimated` drops one screen and `popToRootViewControllerAnimated` drops everything above the root. `NavigationController` also declares `popToViewController`, which pops down to a given screen and answers the screens popped. No request in the switch calls it, so a stack that shrinks to a screen in the middle is only reached by chance, when a random stack passed to `setViewControllers` happens to look like that.

The gap matters because a pop to a middle screen has an obligation that a single pop does not. Some screens leave the stack without ever having been on show during the transition. They should not be told that they will appear, and they should be let go along with the top screen. The checks at the end of a seed look at the settled state, and the cycle check accepts any legal order of calls. A screen that briefly ran a complete extra cycle on the way down would satisfy both.

I therefore add a seventh request to the switch and draw with `random() % 7`. Cases 0 and 1 still both push, so the comment that a push weighs twice as much as each other request stays true. The share of pushes falls from two in six to two in seven. Each seed now also produces a different sequence from before, which is acceptable because the checks state properties and do not depend on particular draws.

The target is always a screen strictly below the top one. With `depth` screens on the stack, the index is `random() % (depth - 1)`, and the request is skipped when `depth` is 1. I leave the top screen out as a target on purpose. A pop to the screen already on top pops nothing, and its meaning becomes unclear if a running transition ends first and the delegate changes the stack at that moment.

The checks around the call belong in a helper, `popToScreenBelow`, because a fixed case needs them as well. It copies the stack before the call and splits it after the target into `kept` and `dropped`. Afterwards `viewControllers()` must equal `kept`. The copy is necessary because `viewControllers()` returns a reference to the stack that the pop is about to change.

Re-entrancy is the main difficulty. The delegate may change the stack during the pop, and then the stack after the call is legitimately something else. The checker already counts those changes in `meddled`, so the helper compares that counter before and after the call. If it moved, the helper answers 0 and checks nothing about the immediate result. The cycle check and the settled checks still apply to that sequence.

The answer of the pop needs a second condition. If an interactive pop is being called off when the request arrives, the header says that the running transition ends first, so the set of popped screens may differ from the copy I took. I compare the answer with `dropped` only when `isTransitioning()` was false before the call. The header does not state an order for the answered screens, so I use `std::is_permutation` and do not fix an order in the test.

To see whether a passed-over screen starts to appear, the checker has to remember more than the current state. `note` already handles every appearance call, so it can count each accepted `willAppear` by controller name in `willAppears`. The count goes after the state change, which means that a call already reported as out of order is not counted. The helper then requires the counts of the dropped screens, apart from the old top one, to be the same before and after the pop. The old top is exempt because calling off an interactive pop probably sends it a new `willAppear`.

Take a settled stack of "0", "1", "2" and "3" as an example. Today the switch can take it to "0", "1", "2" with case 2 or to "0" with case 3, and only a lucky case 4 gives "0", "1". With the new request, index 1 keeps "0" and "1" and drops "2" and "3". The answer must hold exactly "2" and "3", the `willAppear` count of "2" must not move, and the helper answers 1 because one screen was passed over.

That answer also feeds a reach check. The other totals prove that the seeds reach did-shows, cancels and changes by the delegate, and the new request needs the same proof. Otherwise the draws could always choose the screen directly below the top, which is the same as an ordinary pop. The total `passedOver` must be greater than 0 over the 40 seeds. I keep the bound that low because the point is only that the case occurs.

Random coverage alone makes a poor specification, so I also add a fixed test with five screens. It pops to each of indexes 0 to 3, with and without animation, and either from rest or 0.1 s into the animated push of the fifth screen. The transition duration is 0.35 s, so the push is still running at that point, and the test checks this. For target 1 the stack keeps "0" and "1", passes over "2" and "3", and the helper must answer 2.

The fixed test can be stricter because nothing changes the stack from inside a call there. It expects one more will-show for the whole pop, the target on top after settling, no parent left on any popped screen, and a `willAppear` count of exactly 1 for each of them, which comes from its push. I do not add the parent check to the random sequences, since it is outside what this request needs there.

Both tests need the same settled checks, so I move them unchanged into `expectSettled`. They cover the absence of a transition, the appearance and window of each controller, the frame, the bar title and the balance of delegate calls. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unfinished transition still stops the test as it does now.

I considered replacing the pop to root with the new request, since index 0 gives the same result. The two are separate public methods, though, and dropping one would lose coverage. The existing requests, waits and bounds therefore all stay, and the only new dependency is the standard `<algorithm>` header.

@@ -5,7 +5,7 @@
  * allows it, changes the stack from inside those calls. It reuses the test's random generator and
  * controller pool through raw pointers set after construction. Once each seed's run settles, only
  * the top controller may appear and be in the window, and every will-show must have ended in a
- * did-show or a cancel.
+ * did-show or a cancel. A second, fixed test pops a stack to each of the screens below its top one.
  */
 #include "platform/ui/controllers/navigation/NavigationController.h"
 #include "platform/ui/view/Window.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,7 +50,13 @@
             return;
         }
         state = it->second;
-    }
+        if (call == "willAppear") {
+            ++willAppears[name];
+        }
+    }
+
+    // How often each controller, by name, was rightly told that it will appear.
+    std::map<QString, int> willAppears;
 
     // Any delegate call may meddle, so a push or pop can start while another transition is being
     // shown.
@@ -120,6 +127,62 @@
     CycleChecker& checker_;
 };
 
+// Pops to the screen at `index`, which must lie below the top one, and checks what can be told at
+// once. Answers how many screens between the two were passed over, or 0 when the delegate changed
+// the stack meanwhile, as the outcome is then its own.
+int popToScreenBelow(NavigationController& navigation, CycleChecker& checker, int index,
+                     bool animated) {
+    // A copy, since the pop changes the controller's own stack.
+    const NavigationController::Stack before = navigation.viewControllers();
+    const auto split = before.begin() + index + 1;
+    const NavigationController::Stack kept(before.begin(), split);
+    const NavigationController::Stack dropped(split, before.end());
+    std::map<QString, int> toldBefore = checker.willAppears;
+    const int meddledBefore = checker.meddled;
+    const bool wasTransitioning = navigation.isTransitioning();
+
+    const NavigationController::Stack popped =
+        navigation.popToViewController(kept.back().get(), animated);
+
+    if (checker.meddled != meddledBefore) {
+        return 0;
+    }
+    EXPECT_TRUE(navigation.viewControllers() == kept) << "popped to index " << index;
+    // An interactive pop called off by this one may change which screens there are to pop.
+    if (!wasTransitioning) {
+        EXPECT_TRUE(std::is_permutation(popped.begin(), popped.end(), dropped.begin(),
+                                        dropped.end()))
+            << "answered " << popped.size() << " screens for " << dropped.size();
+    }
+    const int passedOver = static_cast<int>(dropped.size()) - 1;
+    for (int i = 0; i < passedOver; ++i) {
+        const QString name = dropped[i]->title();
+        EXPECT_EQ(checker.willAppears[name], toldBefore[name]) << name.toStdString();
+    }
+    return passedOver;
+}
+
+// Once nothing is in flight, only the top controller shows and every will-show has ended.
+void expectSettled(NavigationController& navigation, const CycleChecker& checker,
+                   const std::vector<std::shared_ptr<ViewController>>& pool) {
+    ASSERT_FALSE(navigation.isTransitioning());
+    ViewController* top = navigation.topViewController();
+    ASSERT_NE(top, nullptr);
+    for (const auto& c : pool) {
+        const bool isTop = c.get() == top;
+        EXPECT_EQ(c->appearance(), isTop ? Appearance::Appeared : Appearance::Disappeared)
+            << c->title().toStdString();
+        // Only the top controller's view may be in a window; a view that was never loaded
+        // counts as not shown.
+        EXPECT_EQ(c->isViewLoaded() && c->viewIfLoaded()->window() != nullptr, isTop)
+            << c->title().toStdString();
+    }
+    EXPECT_EQ(top->view()->frame(), navigation.contentFrameFor(*top));
+    EXPECT_EQ(navigation.navigationBar().shownTitle(), top->title());
+    // Every will-show must end exactly once, either shown or cancelled.
+    EXPECT_EQ(checker.willShow, checker.didShow + checker.cancelled);
+}
+
 }  // namespace
 
 // Random pushes, pops, stack changes and edge drags, some cut short by the next request or by the
@@ -130,6 +193,7 @@
     int shown = 0;
     int cancelled = 0;
     int meddled = 0;
+    int passedOver = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -153,7 +217,7 @@
             checker->mayMeddle = true;
             const bool animated = random() % 2 == 0;
             // Cases 0 and 1 both push, so pushes weigh twice as much as each other request.
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                 case 1: {
                     const auto& candidate = pool[random() % pool.size()];
@@ -195,6 +259,15 @@
                     window->sendTouch(1, TouchPhase::Ended, {to, 300});
                     break;
                 }
+                case 6: {
+                    // With one screen on the stack there is none below it to pop to.
+                    const auto depth = navigation->viewControllers().size();
+                    if (depth > 1) {
+                        const int index = static_cast<int>(random() % (depth - 1));
+                        passedOver += popToScreenBelow(*navigation, *checker, index, animated);
+                    }
+                    break;
+                }
             }
             // A wait of 0 to 0.4 s, so the next request often arrives while a transition is still
             // running.
@@ -205,22 +278,7 @@
         checker->mayMeddle = false;
         Scheduler::main().advance(2);
 
-        ASSERT_FALSE(navigation->isTransitioning());
-        ViewController* top = navigation->topViewController();
-        ASSERT_NE(top, nullptr);
-        for (const auto& c : pool) {
-            const bool isTop = c.get() == top;
-            EXPECT_EQ(c->appearance(), isTop ? Appearance::Appeared : Appearance::Disappeared)
-                << c->title().toStdString();
-            // Only the top controller's view may be in a window; a view that was never loaded
-            // counts as not shown.
-            EXPECT_EQ(c->isViewLoaded() && c->viewIfLoaded()->window() != nullptr, isTop)
-                << c->title().toStdString();
-        }
-        EXPECT_EQ(top->view()->frame(), navigation->contentFrameFor(*top));
-        EXPECT_EQ(navigation->navigationBar().shownTitle(), top->title());
-        // Every will-show must end exactly once, either shown or cancelled.
-        EXPECT_EQ(checker->willShow, checker->didShow + checker->cancelled);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*navigation, *checker, pool));
         shown += checker->didShow;
         cancelled += checker->cancelled;
         meddled += checker->meddled;
@@ -231,4 +289,52 @@
     EXPECT_GT(cancelled, 0);
     // More than 20 meddles across 40 seeds shows that the re-entrant delegate path was exercised.
     EXPECT_GT(meddled, 20);
+    // Some pops to a chosen screen went further than the one right below the top.
+    EXPECT_GT(passedOver, 0);
 }
+
+// Five screens, popped to each one below the top, from rest or during the push of the fifth: the
+// screens between are let go without a call to appear.
+TEST(NavigationSequences, APopToAScreenPassesOverTheOnesBetween) {
+    for (int target = 0; target < 4; ++target) {
+        for (const bool animated : {false, true}) {
+            for (const bool duringPush : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "target " << target << " animated " << animated
+                                                << " duringPush " << duringPush);
+                const auto checker = std::make_shared<CycleChecker>();
+                std::vector<std::shared_ptr<ViewController>> pool;
+                for (int i = 0; i < 5; ++i) {
+                    pool.push_back(
+                        std::make_shared<CheckedController>(QString::number(i), *checker));
+                }
+                auto window = Window::make();
+                const auto navigation = std::make_shared<NavigationController>(pool[0]);
+                navigation->setDelegate(checker);
+                window->setRootViewController(navigation);
+                window->layoutIfNeeded();
+                for (int i = 1; i < 4; ++i) {
+                    navigation->pushViewController(pool[i], false);
+                }
+                Scheduler::main().advance(1);
+                navigation->pushViewController(pool[4], duringPush);
+                // Less than the push takes, so an animated one is still running.
+                Scheduler::main().advance(0.1);
+                EXPECT_EQ(navigation->isTransitioning(), duringPush);
+
+                const int announced = checker->willShow;
+                EXPECT_EQ(popToScreenBelow(*navigation, *checker, target, animated), 3 - target);
+                Scheduler::main().advance(2);
+
+                ASSERT_NO_FATAL_FAILURE(expectSettled(*navigation, *checker, pool));
+                EXPECT_EQ(navigation->topViewController(), pool[target].get());
+                // The delegate hears of the target alone.
+                EXPECT_EQ(checker->willShow, announced + 1);
+                for (int i = target + 1; i < 5; ++i) {
+                    EXPECT_EQ(pool[i]->parentViewController(), nullptr) << i;
+                    // Once, for its own push.
+                    EXPECT_EQ(checker->willAppears[pool[i]->title()], 1) << i;
+                }
+            }
+        }
+    }
+}
